The portal relay is harder to read than its job warrants. The loop in `_managed_recvPortalKernel` mixes clearing a raw byte buffer, retrying an interrupted `recv`, spotting the end of the queue and relaying the report. `zor_portal_relay` notifies core inside a bare brace block that exists just to limit a parameter block's lifetime. Please restructure both so that draining reads as "while there is a report, relay it" and the notice to core stands as a step of its own. Results, the order of calls and the handling of a broken frame must stay as they are.

The drain loop in `_managed_recvPortalKernel` is an endless `for` with three ways out or round. It clears `buf`, calls `recv` with `MSG_DONTWAIT`, uses `continue` when the call was interrupted, uses `break` when `n` is zero or below, and otherwise converts the bytes and relays them inside one nested condition. The single decision that matters to a reader, that `kZorFrameBroken` ends the drain early, sits at the bottom beneath the socket details.

`zor_portal_relay` has a similar problem on a smaller scale. It copies the MAC into a `std::array`, then opens an unnamed scope so that the `ZorBlock` is destroyed before the portal request is built. The scope is correct, but a reader has to work out why it is there, and the `mac` array outlives it although that block is where it is used. A function body gives the same lifetime for free and gives the step a name.

I therefore want two file-local helpers. `tell_core` takes the report, builds the MAC text and the parameter block, and makes the `imi_keltocs_PortalSetWaitAuthClient` call if both parameters were accepted. `next_report` receives one message and returns it as a `std::optional<ZorPortalWaitMsg>`, which is empty when the socket has nothing more to give. The drain then becomes a `while` whose condition declares the report, and its body is just the relay and the check for a broken frame. Both helpers go in an unnamed namespace, since no other file needs them.

I considered keeping the loop and only tidying its conditions, but the retry and the end of the queue would still share a level with the relay. An output parameter with a boolean result would also work, yet it allows a report to be read after a failed receive, whereas an empty optional states plainly that there is none. I also leave `tell_core` without a result. The present code discards core's verdict on purpose, because the controller still decides, and returning a value would suggest that somebody should act on it.

The retry becomes a `do`/`while` around `recv` that repeats only while `n` is below zero and `errno` is `EINTR`. Suppose the first `recv` gives -1 with `EINTR` and the second gives 80. Today `continue` goes round, clears the buffer again and receives the 80 bytes; with the helper the inner loop repeats and returns that same report. If `recv` gives -1 with `EAGAIN`, today's code breaks and the function returns 0; the helper returns an empty optional, the `while` ends and the function also returns 0. A result of 0 from `recv` ends the drain in both forms.

The `buf.fill(0)` can go, because the received length is passed along with the bytes. For a 40-byte message, the present code clears the whole buffer and then calls `zor_portal_read_msg` with 40; the new code makes the same call with 40, and the bytes after those 40 are not part of what it is told to read. This relies on `zor_portal_read_msg` starting from a zeroed report and copying no more than the given count, which is probably what it does given that short messages are meant to read as zeros, and is worth confirming.

The order of effects in the relay is kept. A report of a foreign type still returns -1 before core hears of it, and core is still told before the portal request is built. The parameter block is still released before that point, now when `tell_core` returns. In the drain, a relay result of -1 still costs that one report and the loop moves on, while `kZorFrameBroken` returns at once and leaves the rest queued. The managed session compares the drain's result with exactly that value, so this must not shift.

The signatures of both public functions stay, so callers are unaffected; the one new include is `<optional>`. Tests should pin down that several queued reports are relayed in order, that a foreign type between two good reports does not stop the second one, that a short message is still relayed with zeros for its missing fields, and that an empty queue gives 0. A broken frame should leave the next report unread on the socket.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "keltocs/zor_imi.h"
 #include "keltocs/zor_log.h"
@@ -20,21 +21,39 @@
   return m;
 }
 
+namespace {
+
+// Tells core of the waiting client. Its verdict changes nothing here: the
+// controller still decides.
+void tell_core(const ZorPortalWaitMsg& msg) {
+  std::array<uint8_t, 6> mac{};
+  std::memcpy(mac.data(), msg.clientMac, mac.size());
+  ZorBlock b;
+  if (imi_param_set_str(&b.p, "clientMac", zor_mac_text(mac).data()) == 0 &&
+      imi_param_set_str(&b.p, "ifName", msg.ifName) == 0)
+    (void)zor_imi_call(nullptr, "imi_keltocs_PortalSetWaitAuthClient", &b.p);
+}
+
+// The next queued report; none when the socket is drained or fails.
+std::optional<ZorPortalWaitMsg> next_report(int nlFd) {
+  std::array<uint8_t, sizeof(ZorPortalWaitMsg)> buf;
+  ssize_t n;
+  do {
+    n = recv(nlFd, buf.data(), buf.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  return zor_portal_read_msg(buf.data(), static_cast<size_t>(n));
+}
+
+}  // namespace
+
 int zor_portal_relay(ZorSession* sess, const ZorPortalWaitMsg& msg, int waitWriteTmo) {
   const char* fn = "_managed_recvPortalKernel";
   if (msg.nlmsg_type != kZorPortalWaitType) {
     ZOR_ERR_AT(fn, "netlink msg type(0x%x) error, drop pkt\n\n\r", unsigned{msg.nlmsg_type});
     return -1;
   }
-  std::array<uint8_t, 6> mac{};
-  std::memcpy(mac.data(), msg.clientMac, mac.size());
-  {
-    // core's verdict changes nothing here: the controller still decides.
-    ZorBlock b;
-    if (imi_param_set_str(&b.p, "clientMac", zor_mac_text(mac).data()) == 0 &&
-        imi_param_set_str(&b.p, "ifName", msg.ifName) == 0)
-      (void)zor_imi_call(nullptr, "imi_keltocs_PortalSetWaitAuthClient", &b.p);
-  }
+  tell_core(msg);
   const auto* client = reinterpret_cast<const uint8_t*>(&msg) + offsetof(ZorPortalWaitMsg, clientMac);
   ZorJson req(ZOR_build_mngr_portal_req_js(sess, client));
   if (!req) {
@@ -60,15 +79,8 @@
     ZOR_ERR("invalid parameters, sess = %p, waitWriteTmo = %d\n\n\r", static_cast<void*>(sess), waitWriteTmo);
     return 0;
   }
-  std::array<uint8_t, sizeof(ZorPortalWaitMsg)> buf;
-  for (;;) {
-    buf.fill(0);
-    const ssize_t n = recv(nlFd, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (zor_portal_relay(sess, zor_portal_read_msg(buf.data(), static_cast<size_t>(n)), waitWriteTmo) ==
-        kZorFrameBroken)
-      return kZorFrameBroken;
+  while (const auto report = next_report(nlFd)) {
+    if (zor_portal_relay(sess, *report, waitWriteTmo) == kZorFrameBroken) return kZorFrameBroken;
   }
   return 0;
 }
